Reading stored differences and compressed bytes accepts input that writing does not produce. A difference whose flag byte is neither 0 nor 1 is treated as compressed. A compressed middle is accepted even if it takes as many bytes as the plain middle or more. Compressed bytes may also carry further zstd frames after the first, as long as the total decompressed size is right. Damaged records can therefore pass as sound ones. These three cases should be reported as `Malformed`, while the differences and frames that the library writes must still read back unchanged.

`ApplyDifference` reads two lengths and a flag byte, and then treats whatever is left as the middle of the form. The flag is read as `reader.TakeByte() != 0`, so each value from 1 to 255 means compressed. `AppendDifference` has only two kinds of middle to describe, plain and compressed, so a value such as 2 carries no meaning of its own. `Malformed` is documented as the exception for a stored form that this library does not write, and a record with such a flag is exactly that.

The second gap is in the size check before `form` is allocated. A plain middle must have exactly `betweenSize` bytes, but a compressed one only has to satisfy `CanDecompressTo`. The description of `AppendDifference` says that the middle is compressed where that makes the bytes fewer. A compressed middle that is as long as the plain one, or longer, therefore contradicts the writer. The clearest case is an empty middle that is marked as compressed, because no frame can be shorter than zero bytes.

The third gap is in `Decompress`, which promises `Malformed` if the bytes are no frame of the requested size. It only compares the result of `ZSTD_decompressDCtx` with `size`. That function accepts several frames in a row and passes over skippable frames, which contribute no output. A correct frame with an empty or skippable frame behind it therefore still yields the expected total, and the extra bytes go unnoticed.

Take a difference with lengths 3 and 3, flag 1 and a frame that holds 1000 repeated bytes, applied to a suitable base with a `size` of 1006. If the flag becomes 2, the present code still returns the same form, whereas the new code throws `Malformed` as soon as it has read the flag. If the flag stays 1 but an 8-byte skippable frame follows the real one, the decompressed size is still 1000 and the present code accepts it. With the new condition, the first frame is 8 bytes shorter than the input, so `Decompress` throws.

For the empty middle, take the base `abcdef`, a `size` of 6, lengths 6 and 0, flag 1 and nothing but an 8-byte skippable frame. zstd reports a content size of 0 for it, `betweenSize` is 0, and the present code returns `abcdef`. The new check asks whether 8 is less than 0 and throws before it allocates `form`. The same record with flag 0 and no bytes after it remains valid, because the plain branch still compares 0 with 0.

I put the single-frame test into `Decompress` rather than `CanDecompressTo`, because `Decompress` is where the promise about a frame is made. The code in `Segment.cpp` that decompresses shared bytes also goes through it, so both kinds of stored data get the same rule. `ZSTD_findFrameCompressedSize` gives the length of the first frame, and one comparison with `bytes.size()` is enough, since its error codes are larger than any real size. I evaluate it last in the existing condition, after `CheckMemory`, so an allocation failure in zstd is still reported as `std::bad_alloc`.

The flag gets a small helper that returns the same `bool` as before, so the rest of `ApplyDifference` keeps its shape. I do not check whether the shared beginning and end are as long as they could be. Shorter lengths still describe the form unambiguously, and the check would cost another comparison of the bytes. The stored format does not change. Data written by an earlier version probably follows the same rules, but that is worth confirming before this is released.

A test should pin down each rejection separately: flag 2 in front of a valid frame, an empty middle marked as compressed, and a valid frame followed by a skippable one. It should also apply untouched plain and compressed differences and compare the results with the original forms. The fuzz target already makes that round trip, so it guards against checks that are too strict. The callers in `Forms.cpp` and `FormReader.cpp` need no change, because `ApplyDifference` already throws `Malformed` for other bad records.

@@ -4,6 +4,9 @@
  * prefix carries over from one call to the next. AppendDifference writes the lengths of the shared
  * beginning and end, a flag byte and the middle of the new form, plain or compressed against the
  * base's middle as prefix. ApplyDifference checks that record and rebuilds the form from it.
+ * Reading refuses what writing does not produce: a flag byte other than 0 and 1, a compressed
+ * middle that is not shorter than the plain one, and anything after the one frame of compressed
+ * bytes.
  */
 #include "Compression.h"
 
@@ -28,6 +31,22 @@
 void CheckMemory(std::size_t code) {
     if (ZSTD_isError(code) != 0 && ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation)
         throw std::bad_alloc();
+}
+
+/// Whether @p bytes are one zstd frame from the first byte to the last.
+bool IsOneFrame(ByteView bytes) noexcept {
+    // An error code of zstd is larger than any size, so bytes that do not begin with a complete
+    // frame fail the comparison, too.
+    return ZSTD_findFrameCompressedSize(bytes.data(), bytes.size()) == bytes.size();
+}
+
+/// Reads the flag byte of a difference: whether its middle is compressed.
+/// @throws Malformed if it is neither 0 nor 1
+bool TakeIsCompressed(ByteReader& reader) {
+    std::uint8_t const flag = reader.TakeByte();
+    if (flag > 1)
+        throw Malformed();
+    return flag == 1;
 }
 
 /// What is compared at once, as long as it is the same.
@@ -127,7 +146,10 @@
         ZSTD_DCtx_refPrefix(context, prefix.data(), prefix.size());
     std::size_t const decompressed = ZSTD_decompressDCtx(context, to, size, bytes.data(), bytes.size());
     CheckMemory(decompressed);
-    if (ZSTD_isError(decompressed) != 0 || decompressed != size)
+    // zstd decompresses any number of frames in a row and passes over skippable ones, so the right
+    // size alone does not show that bytes are a single frame. Example: a frame of 1000 bytes with a
+    // skippable frame behind it still decompresses to 1000 bytes.
+    if (ZSTD_isError(decompressed) != 0 || decompressed != size || !IsOneFrame(bytes))
         throw Malformed();
 }
 
@@ -177,7 +199,7 @@
     ByteReader reader(difference);
     std::uint64_t const begin = reader.TakeNumber();
     std::uint64_t const end = reader.TakeNumber();
-    bool const isCompressed = reader.TakeByte() != 0;
+    bool const isCompressed = TakeIsCompressed(reader);
     std::size_t const shorter = std::min(base.size(), size);
     // Written so nothing overflows: begin and end must fit together in both the base and the
     // target size, which keeps betweenSize and the base's middle from going negative.
@@ -188,7 +210,13 @@
     std::size_t const betweenSize = size - beginSize - endSize;
     // Checked before form is allocated, so a forged size cannot make it reserve memory that the
     // bytes could not fill.
-    if (isCompressed ? !CanDecompressTo(reader.Rest(), betweenSize) : reader.Rest().size() != betweenSize)
+    // The middle is compressed only where that makes it shorter, so a compressed one of betweenSize
+    // bytes or more was not written by AppendDifference. This includes every empty middle that is
+    // marked as compressed.
+    std::size_t const storedSize = reader.Rest().size();
+    bool const fits = isCompressed ? storedSize < betweenSize && CanDecompressTo(reader.Rest(), betweenSize)
+                                   : storedSize == betweenSize;
+    if (!fits)
         throw Malformed();
     Bytes form;
     form.reserve(size);
